When the affine transform service refuses an input, the caller gets only a status code. A zero scale, a non-finite coefficient, a zero determinant and an overflowing determinant all come back as qsys_errBadArgument. A caller that runs initScaleRotateTranslate and then share cannot tell which step refused or why.

Setting QPLATFORM_XFORM_LOG to a non-empty value should give one line on stderr for these refusals, for a failed allocation in share, and for a handle whose object is not a transform. The line should name the function, the reason and the values involved. Without the variable, nothing is printed. Statuses stay the same.

The checks in this code are sound, but they discard what they learn. qxform_affine_initScaleRotateTranslate tests four values for finiteness and scale against 0, then returns qsys_errBadArgument for any of them. qxform_affine_share returns the same code for a non-finite coefficient, for a determinant of 0 and for a determinant that is not finite. At each of those points the function holds the exact values that explain the refusal, and the caller receives a single number.

The way callers use these functions makes this worse. The example programs run qxform_affine_initScaleRotateTranslate and, if its status is not negative, store the status of qxform_affine_share in the same variable. When that variable ends up as qsys_errBadArgument, it does not say which of the two calls refused. The scale and rotation there come from options, so a bad value is an ordinary user mistake and deserves an explanation.

The least obvious case is a scale that the first function accepts and the second refuses. Take scale 1e-200 with rotation 0. It is finite and not 0, so the transform is built and the status is 0. In qxform_affine_share, m.a * m.d is then 1e-400 in exact arithmetic, which underflows to 0 in binary64, so det is 0 and the result is qsys_errBadArgument. A scale of 1e200 fails the other way: the product overflows to infinity and the finite test refuses it. Someone who looks only at the scale sees nothing wrong in either case, so the message has to speak about the determinant and distinguish the two outcomes.

New status codes would be the other way to carry the reason. I reject them because the header documents qsys_errBadArgument for these cases, and the tests compare against exact values. A last-error function would need a declaration in a public header and per-thread state, which is a lot of interface for a debugging aid. A line on stderr that someone asks for explicitly changes no contract.

It has to be off by default, because this is a library and its host program owns stderr. I prefer an environment variable to a compile-time macro: the person who has a failing input can then turn the output on without rebuilding the library. QPLATFORM_XFORM_LOG counts as set when it is present and not empty. diagnosticsOn reads it once into a function-local static, whose initialisation C++ makes thread-safe. The test sits only on the refusal paths, so a successful call does not reach it. One portability point still has to be checked: some Windows toolchains warn about std::getenv, which matters if warnings are treated as errors there.

Two concrete inputs show the difference. With scale 0, rotation 0 and translation (5, 7), the present code returns qsys_errBadArgument and says nothing more. With the variable set, the new code returns the same status and prints "qxform_affine_initScaleRotateTranslate: scale is 0: scale=0 rotation=0 tx=5 ty=7". Sharing a = 1, b = 2, c = 2, d = 4 with no translation gives det = 4 - 4 = 0 and is refused today without a word. The new line is "qxform_affine_share: the determinant comes out as 0: a=1 b=2 tx=0 c=2 d=4 ty=0".

I print the doubles with %.17g, because 17 significant digits identify a binary64 value and tiny or huge coefficients stay recognisable. NaN and infinity appear by name in that format, so the offending value stands out without a separate message for each coefficient. The two refusals in qxform_affine_share that concern coefficients need the same six numbers, so they go through one helper, reportCoefficients. The wording "comes out as 0" is deliberate, since an underflowing determinant is not exactly 0 mathematically.

Two other failures belong with these. When systemRealloc returns null, the line gives the number of bytes requested. In qxform_affine_fromHandle, lookupAffine returns a negative status only after it has read a non-null object and found the wrong kind, so reading handle->object->kind at that point is safe. The line gives that kind and the expected kSharedKindAffine. An empty handle stays silent, because returning the identity with status 1 is a documented success. Null addresses also stay silent, as there is no value to show for them.

Each report is a single std::fprintf call with a complete line, so that messages from different threads probably do not mix within a line. The reports come before the return and write only to stderr, so the outputs and the handle are as untouched on failure as they are now. The conditions themselves do not change, which means the same inputs are accepted and refused.

A test should pin down both modes. With the variable unset, a refused call must leave stderr empty and return the same status. With it set, the zero scale, the matrix 1, 2, 2, 4 and the scales 1e-200 and 1e200 should each produce one line with the right function and reason. Because the variable is read only once per process, the two modes need separate processes, or at least the variable must be set before the first refusal.

@@ -1,6 +1,8 @@
 // The affine client-from-image transform and its sharing behind a handle.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "qmevo_trig.hpp"
@@ -17,6 +19,29 @@
 // qxform_affine_fromHandle reads the stored coefficients back.
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// A status alone does not say why a transform was refused. With QPLATFORM_XFORM_LOG set to a
+// non-empty value in the environment, a refused value, a failed allocation or a handle to
+// something else also writes one line to stderr. Null addresses are not reported: there is no
+// value to show for them.
+//
+// The variable is read once, at the first refusal; successful calls never get here.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QPLATFORM_XFORM_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Why qxform_affine_share refused m. 17 significant digits identify a double, and NaN and
+// infinity are printed by name, so the coefficient at fault can be read off the line.
+void reportCoefficients(const char* reason, const qxform_affine& m) {
+    if (!diagnosticsOn()) return;
+    std::fprintf(stderr,
+                 "qxform_affine_share: %s: a=%.17g b=%.17g tx=%.17g c=%.17g d=%.17g ty=%.17g\n",
+                 reason, m.a, m.b, m.tx, m.c, m.d, m.ty);
 }
 
 void destroyAffine(const qstd_sharedObject* object) {
@@ -40,6 +65,11 @@
                                                double ty) {
     if (xform == nullptr) return qsys_errBadArgument;
     if (!finite(scale) || !finite(rotation) || !finite(tx) || !finite(ty) || scale == 0.0) {
+        if (diagnosticsOn()) {
+            std::fprintf(stderr,
+                         "qxform_affine_initScaleRotateTranslate: %s: scale=%.17g rotation=%.17g tx=%.17g ty=%.17g\n",
+                         scale == 0.0 ? "scale is 0" : "a value is not finite", scale, rotation, tx, ty);
+        }
         return qsys_errBadArgument;
     }
     double sr;
@@ -66,14 +96,24 @@
     if (xform == nullptr || handle == nullptr) return qsys_errBadArgument;
     const qxform_affine& m = *xform;
     if (!finite(m.a) || !finite(m.b) || !finite(m.c) || !finite(m.d) || !finite(m.tx) || !finite(m.ty)) {
+        reportCoefficients("a coefficient is not finite", m);
         return qsys_errBadArgument;
     }
     const double det = m.a * m.d - m.b * m.c;
     // NaN compares unequal to 0 and so passes the first test; the finite test catches it, along
     // with overflow.
-    if (!(det != 0.0) || !finite(det)) return qsys_errBadArgument;
+    if (!(det != 0.0) || !finite(det)) {
+        // Tiny coefficients can underflow to a determinant of 0, and huge ones overflow.
+        reportCoefficients(finite(det) ? "the determinant comes out as 0" : "the determinant overflows", m);
+        return qsys_errBadArgument;
+    }
     void* block = systemRealloc(nullptr, sizeof(SharedAffine));
-    if (block == nullptr) return qsys_errOutOfMemory;
+    if (block == nullptr) {
+        if (diagnosticsOn()) {
+            std::fprintf(stderr, "qxform_affine_share: cannot obtain a block of %zu bytes\n", sizeof(SharedAffine));
+        }
+        return qsys_errOutOfMemory;
+    }
     auto* made = new (block) SharedAffine{};
     made->header.mark = kSharedMark;
     // This first count belongs to the handle set below, so no retain follows. Relaxed order is
@@ -104,7 +144,14 @@
     if (handle == nullptr || out == nullptr) return qsys_errBadArgument;
     const AffineMap* map = nullptr;
     // On a negative status out is left unwritten.
-    if (const int32_t status = lookupAffine(handle, &map); status < 0) return status;
+    if (const int32_t status = lookupAffine(handle, &map); status < 0) {
+        // The lookup fails only on an object of another kind, so there is an object to read.
+        if (diagnosticsOn()) {
+            std::fprintf(stderr, "qxform_affine_fromHandle: the object is not a transform: kind=%d, expected %d\n",
+                         static_cast<int>(handle->object->kind), static_cast<int>(kSharedKindAffine));
+        }
+        return status;
+    }
     if (map == nullptr) {
         (void)core::qxform_affine_initIdentity(out);
         return 1;
